The continuous-strip benchmark times a frame only when all pages in it are already decoded and scaled, and it prints only the median. Readers notice slowness when they jump or zoom, where a frame has to draw placeholders or decoded pages that are not scaled yet and also has to ask for the missing work. Please have the benchmark also report, for a 300-page comic, the frame time with pages scaled, decoded but unscaled, and not decoded, giving the median and the slowest frame for each. The existing comparison across 30, 300 and 3000 pages should keep its figures and wording.

The benchmark's frame measurement covers one situation. The heading in main says it outright: "everything decoded and scaled". The function behind it, frameMicroseconds, starts a timer, calls strip.paint(target) and stores the elapsed microseconds, once per frame. Nothing inside that loop disturbs the strip, so every sample repeats the same fully prepared frame.

That figure is the right one for the question it answers, which is whether a 3000-page comic paints as fast as a 30-page one. It says nothing about the frames a reader is most likely to feel. The widget draws a grey placeholder while a page is not decoded, and it draws the decoded page through the painter without smoothing while the scaled image is still on its way. Both paths could become much slower without moving any number printed today.

Those frames also do extra work. The widget tells the provider at every paint which pages to decode, and it requests a smooth scale when it has no usable scaled image. In a prepared strip these requests have nothing to start. After a jump or a zoom change they hand tasks to thread pools in the middle of the paint, so that cost belongs in the measured time.

I therefore want the same timing loop to run from three starting states: pages decoded and scaled, pages decoded but not scaled, and pages not decoded. A small enum, Readiness, names them, and the timing function takes it as a parameter. A separate function for the new states would duplicate the strip setup and the timer handling, and the three results would then be comparable only for as long as both copies stayed in step.

The strip already contains most of what is needed to wait for rest. paintSettled calls ContinuousFixtures::settle(provider) and then ContinuousFixtures::settleScales(widget) in each of its three rounds. I move that pair into a settle() member and let paintSettled call it, so the order of waiting stays decodes first, scales second. The number of rounds and the paint at the start of each round do not change.

The state itself is set by a new member, bringTo. It first settles, because the previous timed paint has just started decodes or scales, and results arriving late would blur the next sample. It then calls widget.invalidateScaledImageCache(), which leaves the decoded images in the provider. For the state without decoded pages it also calls provider.resetDecodes(), which by its contract forgets decoded pages but keeps the raw bytes known, so the next paint can ask for them again.

I considered reaching these states by scrolling to a fresh page for every sample. That looks closer to real use, but the number of pages in view depends on the position, and the provider keeps decoded pages around the requested range, so a short jump would land on a mixture of states. Staying in one place and dropping the images gives every sample the same pages and the same amount of missing work.

For the scaled state, bringTo returns at once without settling. This matters for the existing table: its frames are painted back to back today, and a wait on the event loop between them could leave caches colder and shift the numbers. With the early return, the loop for the 30, 300 and 3000-page comics performs the same paints in the same order as now, and the one added call lies before timer.start().

The timed section stays exactly one paint. Decoded images come back to the provider through a queued call, and no events are processed between timer.start() and the reading of the timer, so a decode started by the paint cannot turn a placeholder into a picture within the same sample. Scale results probably return the same way, which is worth confirming in the widget. The worker threads may still compete with the paint for the processor, and I consider that part of what a reader experiences.

A median alone is too kind to frames of this sort, since one long frame is a visible stutter. The samples are already sorted, so the slowest is simply times.last(). Take four made-up samples of 40, 42, 45 and 900 microseconds. The present code returns times[2], which is 45, and the 900 disappears. The new code returns 45 as the median and 900 as the slowest.

Returning two numbers calls for a small struct, FrameTimes, and the function becomes frameTimes because it no longer yields a single value in microseconds. The existing loop in main takes .median and prints the line it prints today, with the same format string. The function is only used inside this program, so the new name affects nobody else. The slowest frame appears only in the new table, which keeps the old output comparable with earlier runs.

The new table measures the scaled state again for the 300-page comic instead of reusing the value from the first loop. That costs one more set of fast frames, and it gives all three rows the same columns. The scaled row has to come first, because its median is the divisor for the ratios of the table. The comment above the first loop claims that the 30-page time divides every ratio printed, which would become false, so I narrow it to that table.

Running time grows, because each sample in the two new states waits for its decodes or scales to finish before the next one. With the default of 300 frames the undecoded state decodes the requested pages about 300 times. The pages are single JPEG images of moderate size, so this should stay bearable, and the existing frames argument shortens the new rows together with the old ones. The waits give up after 30 seconds, and like paintSettled today I do not act on that result.

There is no pass or fail attached to the new rows. I have no grounds for a limit yet, and a ratio against the scaled frame is enough to show a regression between two runs. To check the change, I would confirm that the provider holds no decoded page right after bringTo(Readiness::Missing), and that after bringTo(Readiness::Decoded) the pages in view have an image but hasScaledImage is false for them. The first row of the new table must show a ratio of 1.00, since it is divided by itself.

@@ -3,6 +3,10 @@
 //  - the paint time of one frame, everything decoded and scaled, in comics
 //    of 30, 300 and 3000 pages; target: the 3000-page frame at most 1.2
 //    times the 30-page frame;
+//  - the paint time of one frame in a 300-page comic by how far its pages
+//    are: decoded and scaled, decoded but not scaled yet (drawn without
+//    smoothing), and not decoded yet (placeholders); the median and the
+//    slowest of each, with the cost of asking for what is missing;
 //  - the total time of 3000 page sizes arriving one by one (each a relayout
 //    keeping the reader's place);
 //  - scrolling a 300-page comic from end to end: the most decoded and scaled
@@ -48,6 +52,33 @@
     }
     return RenderFixtures::encoded(image, "JPG");
 }
+
+// How far the pages of a strip are when a timed frame starts.
+enum class Readiness {
+    Scaled, // decoded, with the smooth scale at hand
+    Decoded, // decoded only: the painter scales without smoothing
+    Missing // not decoded: placeholders
+};
+
+const char *nameOf(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::Scaled:
+        return "decoded and scaled";
+    case Readiness::Decoded:
+        return "decoded, not scaled";
+    case Readiness::Missing:
+        break;
+    }
+    return "not decoded";
+}
+
+// In microseconds.
+struct FrameTimes
+{
+    double median = 0;
+    double slowest = 0;
+};
 
 // A complete strip without a window: provider, model and widget wired together. A decoded page
 // reaches the widget, and its size reaches the model through pageReady.
@@ -91,6 +122,12 @@
     // render() paints at once and puts the top left of the region at the origin of the target, so
     // a view-sized image is enough however tall the widget is.
     void paint(QImage &target) { widget.render(&target, QPoint(), QRegion(visibleRect())); }
+    // Waits for the decodes and then for the scales that are under way.
+    void settle()
+    {
+        ContinuousFixtures::settle(provider);
+        ContinuousFixtures::settleScales(widget);
+    }
     void paintSettled(QImage &target)
     {
         // One round is not enough: a page has to be decoded before it can be scaled, and sizes
@@ -98,9 +135,24 @@
         // target may lack what came in then; the next paint shows it.
         for (int round = 0; round < 3; ++round) {
             paint(target);
-            ContinuousFixtures::settle(provider);
-            ContinuousFixtures::settleScales(widget);
+            settle();
         }
+    }
+    // Takes a settled strip, or one painted once since, back to the given state. The next paint
+    // asks again for whatever is dropped here.
+    void bringTo(Readiness readiness)
+    {
+        // Painting a settled strip leaves it settled, so these frames can follow each other
+        // without a wait between them.
+        if (readiness == Readiness::Scaled)
+            return;
+        // The last paint has started work. It has to end first, or it would run beside the next
+        // timed frame.
+        settle();
+        widget.invalidateScaledImageCache();
+        // The raw bytes stay known to the provider, so the pages can be decoded again.
+        if (readiness == Readiness::Missing)
+            provider.resetDecodes();
     }
     // The pages painted with their scale ready, and the range prepared.
     int preparedCount() const
@@ -123,7 +175,10 @@
     ContinuousPageWidget widget;
 };
 
-double frameMicroseconds(int pages, const QByteArray &bytes, int frames)
+// Times single frames in the middle of a comic, each started with the pages in the given state. Only
+// the paint is timed, but the paint itself asks for missing decodes and scales, so handing those to
+// their threads counts.
+FrameTimes frameTimes(int pages, const QByteArray &bytes, int frames, Readiness readiness)
 {
     Strip strip(pages, bytes);
     // The middle of the comic has neighbours on both sides at every page count, so the frames
@@ -134,14 +189,15 @@
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
+        strip.bringTo(readiness);
         timer.start();
         strip.paint(target);
         times.append(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: the 151st of 300. It needs at
-    // least one frame; main passes 10 or more.
-    return times[times.size() / 2];
+    // With an even count the median is the upper of the two middle values: the 151st of 300. Both
+    // figures need at least one frame; main passes 10 or more.
+    return { times[times.size() / 2], times.last() };
 }
 
 double sizesArrivingMilliseconds(int pages)
@@ -179,14 +235,25 @@
 
     std::printf("Frame with three visible pages (median of %d, everything decoded and scaled):\n", frames);
     double first = 0;
-    // The 30-page comic must stay first: its time is the divisor for every ratio printed.
+    // The 30-page comic must stay first: its time is the divisor for every ratio of this table.
     for (const int pages : { 30, 300, 3000 }) {
-        const double us = frameMicroseconds(pages, bytes, frames);
+        const double us = frameTimes(pages, bytes, frames, Readiness::Scaled).median;
         if (pages == 30)
             first = us;
         std::printf("  %5d pages: %8.1f us  (%.2f x the 30-page frame)\n", pages, us, us / first);
     }
     std::printf("  target: the 3000-page frame at most 1.20 x the 30-page frame\n");
+
+    std::printf("Frame of a 300-page comic by the state of its pages (%d frames each):\n", frames);
+    double scaledMedian = 0;
+    // The scaled frame must stay first: its median is the divisor for the ratios of this table.
+    for (const Readiness readiness : { Readiness::Scaled, Readiness::Decoded, Readiness::Missing }) {
+        const FrameTimes times = frameTimes(300, bytes, frames, readiness);
+        if (readiness == Readiness::Scaled)
+            scaledMedian = times.median;
+        std::printf("  %-19s: median %8.1f us, slowest %8.1f us  (median %.2f x the scaled frame)\n",
+                    nameOf(readiness), times.median, times.slowest, times.median / scaledMedian);
+    }
 
     std::printf("3000 page sizes arriving one by one: %.1f ms in total\n", sizesArrivingMilliseconds(3000));
 
